The steps that compare ResumoPorRede with the from-scratch functions can change statuses in a table that was already counted, but cannot take keys out of it. Cover devices that lose their state entry that way and get it back, so stale counts are caught.

The step "mexida" writes into atual after ResumoPorRede has already counted it, which is the way to check that a remembered result is not reused for a changed table. It can only assign a status with atual[chave].status, so it overwrites an entry or creates one. No step shrinks the counted table itself. The present chain has no place for one either: a step such as "tirada 2" would fall into the branch for anything other than "de novo", which picks tabelas[1] because the text does not start with "A", and atual would not simply lose key "2".

This gap matters because ResumoPorRede works through ChavesDoEstado, which remembers a key and an item for each position of the table. Removing an entry changes the number of positions and may move others, while the node list stays the same. A remembered position that outlives its key would show up as a device still online or offline, when contarEstadosNaRede counts a device without an entry in semDado. I prefer a separate step over giving "mexida" a special notation for removal, because an empty status is already a legitimate value and leaves the entry in the table. Building a smaller table with "nova" would not do the same job, since it starts from an empty hash instead of altering the one just counted.

The row starts from the usual map and the first state text, where device "2" is the only offline one of the three devices in network 10. After that step the network has 2 online, 1 offline and 0 without state. With "tirada 2" it must have 2, 0 and 1, and its summary stops being offline. "mexida 2=offline" then creates the entry again and the counts return to 2, 1 and 0. Taking out "5" and "o1" together covers a device and an object in one step; the object never enters the device counts.

The removal acts on atual alone, so the table it was shared with keeps its keys, just as it keeps its old statuses under "mexida". The closing "A" step relies on that: it goes back to the complete table and writes other statuses into it. Removing an absent key does nothing in QHash, so the step needs no check for it. The expected values still come from the from-scratch functions after each step, and the comment that explains the step texts has to mention the new one.

@@ -336,9 +336,9 @@
     // "B ..." escrevem o estado ("chave=status") numa de duas tabelas que se
     // alternam, como a leitura do estado faz: com as mesmas chaves, no lugar (as
     // chaves são os mesmos textos); senão, tabela nova. "nova ..." monta uma tabela
-    // do zero, "de novo" repete a última conta e "mexida ..." muda a última tabela
-    // depois de contada. Depois de cada passo, ResumoPorRede tem de dar o que as
-    // funções de cada vez dão.
+    // do zero, "de novo" repete a última conta, "mexida ..." muda a última tabela
+    // depois de contada e "tirada ..." tira dela as chaves dadas. Depois de cada
+    // passo, ResumoPorRede tem de dar o que as funções de cada vez dão.
     QTest::addColumn<QStringList>("passos");
     const QString mapa = QStringLiteral("mapa 1@10 2@10 o1@20* r10@10! 3@10 4@30 5@0 o2@0* 6@30");
     // The three state texts have the same seven keys, so moving between them rewrites a table in
@@ -362,6 +362,15 @@
                        QStringLiteral("mexida 2=online"),
                        QStringLiteral("de novo"),
                        QStringLiteral("mexida 1=offline 3=offline")};
+    // Device "2" is the only offline one in network 10, so without its entry the network turns
+    // online, and it goes back to offline when the entry returns.
+    QTest::newRow("chaves tiradas da tabela já contada e devolvidas")
+        << QStringList{mapa,
+                       QStringLiteral("A ") + a,
+                       QStringLiteral("tirada 2"),
+                       QStringLiteral("mexida 2=offline"),
+                       QStringLiteral("tirada 5 o1"),
+                       QStringLiteral("A ") + b};
     QTest::newRow("tabelas montadas do zero a cada vez")
         << QStringList{mapa, QStringLiteral("nova ") + a, QStringLiteral("nova ") + b, QStringLiteral("nova ") + c};
     // Keys "7" and "x" are not in the map, and the key count goes 7, 4, 8, 7, 0, 7. Only the last
@@ -435,6 +444,10 @@
             // the old statuses. A key not yet present would be created.
             for (const auto& [chave, status] : estados(resto))
                 atual[chave].status = status;
+        } else if (passo.startsWith(QLatin1String("tirada"))) {
+            // As with "mexida", only atual changes: tabelas[] keeps the removed keys.
+            for (const QString& chave : resto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                atual.remove(chave);
         } else if (passo != QLatin1String("de novo")) {
             // Any step not recognised above lands here, and whatever does not begin with "A" goes
             // to the second table.
